Number strips ignore part of the style they are given: its font name, font size and opacity have no effect. Let a null font name or a font size below one point fall back to the style's, and honour the style's opacity, so one font definition can describe a strip's text. Explicit names and sizes still win.

When textureForCells gets a style, it copies the alignments, the fill colour, the shadow and the stroke into its own FontDefinition. The font name and size come from the separate arguments alone: a null fontName becomes an empty string, and fontSize is truncated to a whole number even when that gives 0. The style's fontAlpha is not copied at all, so the text keeps the FontDefinition default of 255. A caller who already has a complete FontDefinition must therefore repeat its name and size, and cannot get translucent text.

I keep the arguments first and use the style only where they carry nothing usable. Assigning the whole style to definition would be shorter, but it would then need the explicit name, size and cell box put back on top, and it would still need a rule for missing arguments. The size rule goes into a small helper, stripFontSize, next to the CellText alias. It tests the truncated size, because that is the value the definition receives.

Take a style with fontName "digits.ttf", fontSize 24 and fontAlpha 128. With a null name and size 0, the definition today holds "", 0 and 255; it will hold "digits.ttf", 24 and 128. With the name "plain.ttf" and size 12.9, it holds "plain.ttf" and 12 both before and after, and only the alpha goes from 255 to 128. That last difference is one a caller can notice, if its style sets fontAlpha to something other than 255. The Linkolo board passes its own font constant for its digit strip, so its font name stays the same.

A size of 0.5 truncates to 0 and so takes the style's size, as does a negative size. An empty but non-null name counts as explicit and is kept. Without a style, a null name still gives an empty string and the size is still just truncated. A test should compare a strip made with a null name and size 0 against one given the style's name and size explicitly, and should check that explicit arguments override the style and that a lower fontAlpha gives lower texel alpha.

@@ -389,6 +389,13 @@
 // Fills `text` with the k-th cell's text; false leaves the cell empty.
 using CellText = std::function<bool(long long k, std::string& text)>;
 
+// The em size of a strip in whole points: the caller's, or the style's when
+// the caller's truncates to less than one point.
+int stripFontSize(float fontSize, const engine::FontDefinition* style) {
+    const int size = static_cast<int>(wholeTowardZero(fontSize, -2147483648ll, 2147483647ll));
+    return size < 1 && style ? style->fontSize : size;
+}
+
 engine::Texture2D* textureForCells(const char* caller, long long cellCount, const Size& cellSize, const char* fontName,
                                    float fontSize, const engine::FontDefinition* style, const CellText& cellText) {
     const double cellWide = std::ceil(static_cast<double>(cellSize.width));
@@ -414,13 +421,19 @@
     }
 
     engine::FontDefinition definition;
-    definition.fontName = fontName ? fontName : "";
-    definition.fontSize = static_cast<int>(wholeTowardZero(fontSize, -2147483648ll, 2147483647ll));
+    // A name given by the caller wins over the style's; only null falls back.
+    if (fontName) {
+        definition.fontName = fontName;
+    } else if (style) {
+        definition.fontName = style->fontName;
+    }
+    definition.fontSize = stripFontSize(fontSize, style);
     definition.dimensions = cellSize;
     if (style) {
         definition.alignment = style->alignment;
         definition.vertAlignment = style->vertAlignment;
         definition.fontFillColor = style->fontFillColor;
+        definition.fontAlpha = style->fontAlpha;
         definition.shadow = style->shadow;
         definition.stroke = style->stroke;
     } else {
